Going to a finding about the bot's gender always leads to the first gender option, whichever one is selected. For a bot whose gender is another option, the page scrolls to a button that is off and the focus lands there, so pressing Space changes the gender by accident. Showing or going to the gender should lead to the option that is currently selected. If no option is selected, the first one should still be used. All other places should lead where they do today, and the name reported for the gender field's control must stay the same.

`Find` resolves a parameter by asking `FieldControl` for an object name and returning the widget of that name when there is one. For most identity fields this is right, because one combo box, check box or text box holds the value. The gender is different: `FieldControl` answers `opGender_0`, and the trailing number suggests one button in a numbered group. The name is fixed, so it cannot depend on which button of that group is on.

The consequence shows in `GoTo`, which calls `Show` and then gives the focus to whatever `Find` returns. Take a bot for which `opGender_1` is on. Today the lookup yields `opGender_0`, so the strip turns to the right page, but the page scrolls to the first button and that button gets the focus. A focused option button that is off switches on when the user presses Space. Someone who only wanted to look at the finding can therefore change the gender without meaning to, and the focus frame points at a value the bot does not have.

The missing information is the state of the buttons, and that exists only in the widgets. I therefore look for the button that is on at the moment the place is resolved. `CheckedGenderOption` goes through the window's `QAbstractButton` children and picks the one that is checked and whose name begins with `opGender_`. Both conditions matter: the window certainly has other checked buttons, such as a ticked `chkArenalord`, and only the name tells them apart from the gender group.

I considered having `FieldControl` return the name of the selected button, but it takes only a number and has no window to inspect. It also has another user: the code that places the marks for findings calls it to look up a control by name. A mark that stands at a fixed button is reasonable there, and moving it with every change of gender would be a different behaviour that nobody is asking for. So `FieldControl` keeps answering `opGender_0`, and the choice between the buttons belongs in `Find`.

Reading the gender from the bot and computing the button number from it would be another way. That would need a mapping from gender values to button numbers in the navigator, which the page that fills the buttons probably has already. Two copies of such a mapping can drift apart, and the navigator holds no bot in any case. The checked state is the result of that mapping, so I use it directly.

The new branch goes after the test for `FindingPlace::kNone` and before the general lookup by name, and it applies only when `parameter == kGenderIndex`. When a button is on, it is returned at once. When none is on, which can probably happen if a file gives a gender that the page does not know, the branch falls through and the lookup by name returns `opGender_0` as it does now. The user still arrives at the group and can make a choice.

The timing matters too. The header comment says that `Find` first makes every page build its controls, so the buttons exist by the time I search for them, even on a page that was never shown. I rely on the page also setting the buttons from the bot while it is being completed. The description of `ScrollingPage` points that way, since it has a hook that is called once the content is in place, but a test should confirm it for a page that has not been visited.

With the same example, the new lines give `opGender_1` in both calls of `Find` that one `GoTo` makes, so the button that is scrolled to and the button that gets the focus are the same. Giving a button the focus does not switch it on, so nothing changes between the two calls. Pressing Space on an exclusive option that is already on leaves it on, which removes the accidental change. For a bot whose selected option is the first one, the result is `opGender_0` before and after. A parameter such as 7 never enters the branch and still resolves to `txtBotPara_7`.

The prefix is now needed in two places, for the fixed name and for the search. I put it in a small helper, `GenderStem`, so that the two cannot disagree, and `FieldControl` appends the `0` to it. The resulting string is exactly the same as today. The only new dependencies are Qt's button and list headers and the standard algorithm header.

Two comments need correcting along with the code. The one above `FieldControl` says that `Find` tries the fixed name first for every parameter, which no longer holds for the gender. The header comment describes identity fields as having one fixed name each, so it should mention the group and the button that `Find` prefers. I also want a short comment in `GoTo` on why the focused button has to be the selected one, because the reason is a keyboard effect that the call itself does not reveal.

A test should select the second option, go to the gender place and expect the focus on `opGender_1`, with the selection unchanged afterwards. A second case should go to the gender with the first option selected and expect `opGender_0`, and a third should do so while no option is on and expect the same button. It is also worth checking that `FieldControl(kGenderIndex)` still returns `opGender_0`, and that a ticked check box elsewhere in the window is never mistaken for a gender option.

@@ -2,11 +2,16 @@
  * Finds, by object name, the widget on which a finding's place is edited, and brings it into
  * sight. Find first makes every page build its controls, so that controls on pages never shown can
  * still be found. It then maps a chat place to the chat list or the line box, an identity field to
- * its fixed name, and any other parameter to a slider inside a parameter control. Show turns the
- * strip to the page that holds the control and scrolls to it, and GoTo also gives it the focus, so
- * Find runs twice for one GoTo.
+ * its fixed name, and any other parameter to a slider inside a parameter control. The gender has a
+ * group of option buttons instead of one control, and there Find prefers the button that is on.
+ * Show turns the strip to the page that holds the control and scrolls to it, and GoTo also gives it
+ * the focus, so Find runs twice for one GoTo.
  */
 #include "editor/page_navigator.h"
+
+#include <QAbstractButton>
+#include <QList>
+#include <algorithm>
 
 #include "editor/pages/scrolling_page.h"
 #include "model/bot.h"
@@ -19,14 +24,32 @@
 // and, inside it, the slider "sliValue_3" (305 / 100).
 constexpr int kFirstLevelIndex = 100;
 
+// What the names of the gender's option buttons begin with; the number of the button follows,
+// counted from 0.
+QString GenderStem() { return QStringLiteral("opGender_"); }
+
+// The option button of the gender that is on, or null when none is. The pages must be complete,
+// because they have no buttons before that.
+QWidget* CheckedGenderOption(const QWidget& window) {
+  const QList<QAbstractButton*> buttons =
+      window.findChildren<QAbstractButton*>();
+  const auto checked = std::find_if(
+      buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return button->isChecked() &&
+               button->objectName().startsWith(GenderStem());
+      });
+  return checked == buttons.end() ? nullptr : *checked;
+}
+
 }  // namespace
 
 // Every number that is not an identity field gets the generic name, so 7 gives "txtBotPara_7";
-// Find tries this name first for every parameter.
+// Find tries this name first for every parameter but the gender. For the gender the name is that of
+// the first option button, whichever one is on; Find uses it only when none is.
 QString FieldControl(int field) {
   switch (field) {
     case kGenderIndex:
-      return QStringLiteral("opGender_0");
+      return GenderStem() + QLatin1Char('0');
     case kRailColorField:
       return QStringLiteral("cmbRail");
     case kModelField:
@@ -61,6 +84,12 @@
   }
   const int parameter = place.parameter;
   if (parameter == FindingPlace::kNone) return nullptr;
+  // The gender has a button for each choice, and the one that is on shows the bot's gender. When
+  // none is on, the lookup by the fixed name below gives the first button.
+  if (parameter == kGenderIndex) {
+    QWidget* const option = CheckedGenderOption(window_);
+    if (option != nullptr) return option;
+  }
   if (QWidget* const field = named(FieldControl(parameter)); field != nullptr) {
     return field;
   }
@@ -95,6 +124,8 @@
 void PageNavigator::GoTo(const FindingPlace& place) {
   Show(place);
   if (QWidget* const control = Find(place); control != nullptr) {
+    // The focus alone switches no option button on, but Space does so afterwards. That is why Find
+    // prefers the gender button that is on already: Space then changes nothing.
     control->setFocus(Qt::ShortcutFocusReason);
   }
 }
